The dialog tests over the fake slice can accept values that the dialog did not produce. A group dialog that closes itself when a name is refused passes just like one that stays open. The notice check reads text that may remain from the previous case, so two neighbouring cases with the same notice prove little. A vendor row without a code reads as code 0. Make each of these checks fail when the behaviour is missing, repeat each notice in neighbouring cases, and cover "Save and Continue": it should stay open and refuse a name that is already listed, including one it has just added.

The opening comment of this file says that the dialog keeps a refused name, but the test does not check that the dialog is still there. After pressing Save, the present code compares `dialog.result() == QDialog::Accepted` with `c.accepted`. That settles the accepted case. It says too little about the refused one, because `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has never been closed.

Take the name "Gate", which the table expects to be refused. If `CAddGroupDlg` called `reject()` after showing the notice, `result()` would be 0, the comparison would be false, and false is what `c.accepted` holds. The line edit would still contain "Gate" as well, since hiding a dialog does not clear its children. Every present check would pass while the operator has lost the window in which to correct the name.

Visibility separates the two states. `accept()` and `reject()` both hide the dialog immediately, so `dialog.isVisible()` should be false after an accepted name and true after a refused one. I compare it with `!c.accepted` directly after the result check. In the "Gate" example a dialog that rejected itself now gives false where true is expected, and the case fails. I keep the result check, because an accepted name must still end with `Accepted` and not merely with a hidden window.

The second weakness is the notice. `FancyMessageBox::instance()` is a single toast shared by the whole program, and as a `QLabel` it keeps its last text after it has faded. The test reads that text after the click, but nothing empties it beforehand. Today the three cases expect three different texts, so a leftover happens not to match. That protection comes only from the choice of cases in the table, and it disappears once two neighbouring cases expect the same notice.

Suppose "Gate" is tried twice in a row and the second dialog refuses it silently. Under the present lines `text()` still returns "Group name exist!" from the first attempt, so the second case passes. If the toast is emptied before the click, `text()` returns an empty string and the comparison fails. This is the kind of case someone would add without suspecting that its notice check means nothing.

I considered calling `FancyMessageBox::release()` between cases, which the test environment already uses in its teardown. It deletes the widget, though, and the next case would then depend on the toast being created anew in the middle of a run. `QLabel::clear()` resets exactly the state that the check reads and leaves the object alone. I put the clearing and the click into one helper, `pressWithEmptyToast`, so that a test using it cannot clear too early or forget to clear.

To make the clearing matter, the table should contain neighbours that expect the same notice. I add a second new name, a second attempt at the listed name, and a second name refused by the slice. Each of the three notices is then expected twice in succession. The expected values follow the existing rows: a new name is sent and accepted, "Gate" is not sent, and a name that the slice refuses is sent but not accepted. A fresh `FakeDeviceManagerLogic` probably serves every case, as the checks on `logic.sentGroups` already assume, so a repeated name does not inherit a group from an earlier row.

Staying open is also the whole point of the dialog's other button. "Save and Continue" is meant to keep the window open for the next name, and the Save table does not press it. I add a separate test for it instead of another column in that table, because its interesting behaviour runs over several presses on one dialog and one slice, whereas the table judges single presses.

That test starts with "Gate" listed and makes four presses. "Yard" is sent. "Yard" again is refused, because the fake slice adds an accepted group to its list and the dialog should see it there. "Roof" is sent, and finally "Gate" is refused. The names received therefore go from Yard, to Yard unchanged, to Yard and Roof, to Yard and Roof unchanged. After every press the dialog must be visible. After both refusals the toast must say "Group name exist!" and the edit must keep the name.

I leave two things unasserted there. After a successful press I check neither the notice nor the content of the edit, since I only know that the dialog stays ready for another name. Whether it empties the edit is a choice this test should not fix by accident. The refusal of the second "Yard" relies on the dialog reading the group list at each press. That is probably how its name check works, since the fake slice is built so that a dialog can add a group and then reload.

The device dialog test has a weakness of the same sort. It collects codes with `combo->itemData(i).toInt()`, and `toInt()` on an invalid `QVariant` returns 0. The maker's code is 0 as well, judging by its place as the lowest bit of the vendor mask. A maker row added with a name but no data would therefore produce the expected code. The other vendors do not share the problem, because their codes are not 0.

I check `isValid()` on each row's data before converting it, and the failure message carries the row number. With a missing code in row 0, the present loop still appends 0 and the list comparison passes, while the new check reports row 0. The comparisons of names and codes stay as they are. The opening comment also needs to say that a refusal leaves the dialog open, that "Save and Continue" keeps it open after a success, and that each vendor comes with its code. All of this concerns only the tests, and the dialogs themselves need no change.

@@ -1,7 +1,8 @@
 // The device manager's dialogs over a fake slice: no library, no simulator, no login. The group
 // dialog's refused names are those the slice lists, what it sends is what the slice receives,
-// and a refusal of the slice reaches the operator with its text while the dialog keeps the
-// name. The device dialog offers the vendors the slice says can be added.
+// and a refusal of the slice reaches the operator with its text while the dialog stays open and
+// keeps the name. "Save and Continue" keeps it open after a group was added too. The device
+// dialog offers the vendors the slice says can be added, each with its code.
 #include "FakeDeviceManagerLogic.h"
 
 #include "devicemanager/CAddGroupDlg.h"
@@ -37,6 +38,15 @@
     return nullptr;
 }
 
+// Presses `button` with the toast emptied first. The toast is one for the whole program and
+// keeps the text of its last notice: without this, a press that raises no notice would seem to
+// have raised the one before it.
+void pressWithEmptyToast(QToolButton* button)
+{
+    FancyMessageBox::instance()->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(GroupDialogOnFakeLogic, SaveSendsANewNameAndRefusesOneTheSliceListsOrRefuses)
@@ -51,7 +61,12 @@
     };
     const Case cases[] = {
         {"a new name", "Yard", 1, true, true, QStringLiteral("Added Success!")},
+        // Each notice is expected twice in a row, so the second must have been raised anew.
+        {"another new name", "Shed", 1, true, true, QStringLiteral("Added Success!")},
         {"a listed name", "Gate", 1, false, false, QStringLiteral("Group name exist!")},
+        {"the listed name again", "Gate", 1, false, false, QStringLiteral("Group name exist!")},
+        {"another name refused by the slice", "Shed", PELK_ERR_SERVER_CONNECT, true, false,
+         CGlobalLogic::getErrorText(PELK_ERR_SERVER_CONNECT)},
         {"refused by the slice", "Roof", PELK_ERR_SERVER_CONNECT, true, false,
          CGlobalLogic::getErrorText(PELK_ERR_SERVER_CONNECT)},
     };
@@ -68,14 +83,58 @@
         name->setText(QString::fromUtf8(c.name));
         QToolButton* save = buttonNamed(&dialog, QStringLiteral("Save"));
         ASSERT_NE(save, nullptr);
-        QTest::mouseClick(save, Qt::LeftButton);
+        pressWithEmptyToast(save);
 
         EXPECT_EQ(logic.sentGroups, c.sent ? QStringList{QString::fromUtf8(c.name)} : QStringList{});
         EXPECT_EQ(FancyMessageBox::instance()->text(), c.toast);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        // A dialog closed by reject() has the same result as one never closed: only its
+        // visibility tells that it stayed open.
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
         // A name that was not taken stays for the operator to change.
         if (!c.accepted) {
             EXPECT_EQ(name->text(), QString::fromUtf8(c.name));
+        }
+    }
+}
+
+// "Save and Continue" leaves the dialog open whether the name was taken or not. A name it added
+// is listed from then on, so the same name is refused at the next press, and a further one is
+// sent from the same dialog.
+TEST(GroupDialogOnFakeLogic, SaveAndContinueStaysOpenForTheNextName)
+{
+    struct Step {
+        const char* what;
+        const char* name;
+        QStringList sent; // all names the slice has received after the step
+        bool refused;
+    };
+    const QString yard = QStringLiteral("Yard");
+    const QString roof = QStringLiteral("Roof");
+    const Step steps[] = {
+        {"a new name", "Yard", {yard}, false},
+        {"the name just added", "Yard", {yard}, true},
+        {"a further name", "Roof", {yard, roof}, false},
+        {"a name listed from the start", "Gate", {yard, roof}, true},
+    };
+    FakeDeviceManagerLogic logic;
+    logic.groups = {QStringLiteral("Gate")};
+    CAddGroupDlg dialog(&logic);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* name = dialog.nameEdit();
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(dialog.saveAndContinueButton(), nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        name->setText(QString::fromUtf8(step.name));
+        pressWithEmptyToast(dialog.saveAndContinueButton());
+
+        EXPECT_EQ(logic.sentGroups, step.sent);
+        EXPECT_TRUE(dialog.isVisible());
+        if (step.refused) {
+            EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("Group name exist!"));
+            EXPECT_EQ(name->text(), QString::fromUtf8(step.name));
         }
     }
 }
@@ -113,6 +172,8 @@
         QList<int> codes;
         for (int i = 0; i < combo->count(); ++i) {
             names << combo->itemText(i);
+            // A row without a code would read as 0, which is the maker's code.
+            EXPECT_TRUE(combo->itemData(i).isValid()) << "no vendor code in row " << i;
             codes << combo->itemData(i).toInt();
         }
         EXPECT_EQ(names, c.names);
